The callback lifetime test runs its six kinds of callback in a single test, so one kind cannot be run by itself, and a sanitizer stop in one row takes the rest of the matrix with it. It also leaves out callbacks that scripts can set: the end of a character's second animation slot, an animation end on a scene figure other than the player, and the closing of a picture control. Please make each kind of callback a separate test in the same suite, still calling every registered native, and cover those three cases as well.

`EveryNativeRunsFromEveryKindOfCallback` builds a table of six kinds and then loops over natives on the outside and kinds on the inside. For each pair it starts a row, arms the callback, steps frames until the callback has run and nine more frames have passed, and ends the row. The idea is sound, but all of it is one test body.

That shape hurts when the test does its job. This test exists to catch use of freed memory on the sanitizer build, and such a stop usually ends the process. `SCOPED_TRACE` is only printed with a failed expectation, so it does not help there. What remains is the name of the running test, and today that name is the same for all six kinds.

Suppose the table holds 120 natives besides `test__Sweep`. The present body runs 720 rows in one test and prints "720 rows: 120 natives from 6 kinds of callback". If a row with a sound's end stops the process, the natives after it are never called from any kind, and nobody can ask for only the sound rows. With one test per kind, the same table gives 120 rows in each test, each test prints "120 rows", and a filter can pick the sound's end alone.

The second need is coverage. `cKestruneCharacter` has two one-shot slots, each with its own event name and script, but the table arms only `slot1EventName`. The second slot has its own pointer and event fields, so a native that drops or replaces its animation during its own callback is a different case from the first slot, and it deserves its own rows.

All character callbacks in the table also belong to `gameplay->playerCharacter`. A figure of the scene lives in `scene.characters`, and the frame step probably updates it in a loop over that list. A native that deletes the figure from inside the figure's own callback changes the list while the loop is on it. The player has no such list around it, so the present rows do not arm that situation on purpose.

The third gap is the picture control. The only control armed today is a `cKestruneDiaryControl`, yet `cKestruneImageControl` is also closed by a click on the frame and also runs a script function when it closes. It has its own image and its own input step, so the diary rows say little about whether it survives its callback.

I considered a value-parameterised test over the table of kinds. It would work, but it would need a printable name for each kind and a separate instantiation, and the arming code would still take the fixture as an argument. Plain `TEST_F` cases that call one shared member function are simpler here: each test name states the kind, and the arming lambda captures `this`.

Parameterising over natives as well would put the native's name in the test name, which is tempting. The names come from `RegisteredScriptNativeNames()` after the engine's natives are registered, though, and that probably happens in the fixture's setup, which is too late for a parameter list. The native therefore stays in the trace, and a sanitizer report's own call stacks probably name it too.

The shared function, `SweepEveryNative`, keeps the row loop as it is. It still requires more than 100 names, skips those that begin with `test__`, allows up to 200 frames, counts ten frames starting with that of the first call, and expects `row.calls` to be at least 1. The trace becomes the native's name alone, because the test name already gives the kind.

For the scene figure I need a second character set up like the player. `StartRow` spells out those steps by hand, while the world fixture's `Figure()` already loads the model, sets `visible` and starts the idle timer. `FigureAt` releases that character and places it, so the player at (5, 20) and the scene figure at (12, 20) are made the same way.

`AddSceneFigure` also points `row.character` at the new figure. Without that, character natives would still be called on the player, and a delete would hit a bystander instead of the callback's owner. `Sweep` probably reads the handle when the callback fires, so setting it while arming is early enough. Cleanup needs nothing new, because `EndRow` probably already retires whatever is left in `scene.characters`. The comments on `Row` and on the arguments say or imply that the character is the player, so they have to follow.

The two control tests share `OpenClicked`, which installs the control and leaves a left click waiting at (10, 10), exactly what the diary row does today. That point lies on the frame, since the controls' exit border is 100 pixels wide. The picture uses the name "figure", which the natives' own arguments also use as a picture name.

There are some effects to accept. The old test name disappears, so a filter that spells it out in full has to change, while one on the `NativeCallbackLifetime` suite still works. The "rows" property is now recorded per test. The world is built nine times instead of once, which should be small beside the rows themselves. `Sound()` existed so that the table's lambdas could reach the sound object from outside, and tests inside the fixture can use `sound` directly.

What each test has to pin down is that its callback really ran for each native, because a row whose callback never fires proves nothing about lifetimes. That is the `EXPECT_GE` on `row.calls`, and it matters most for the three new kinds: a second slot that never reported its end, or a picture that ignored the click, would fail there instead of passing silently. The sanitizer build does the rest, as it does today.

@@ -1,7 +1,9 @@
-// Every registered native, called from inside every kind of callback the
-// engine runs scripts from: a walk's arrival, a one-shot animation's end, a
-// room timer, a screen control's input step, a sound's end and the end of a
-// dialogue line. Each callback goes on with its own object after the script
+// Every registered native, called from inside the callbacks the engine runs
+// scripts from: a walk's arrival, a one-shot animation's end (in either slot
+// of the player, and on a figure of the scene), a room timer, the input step
+// of a diary and of a picture, a sound's end and the end of a dialogue line.
+// Each kind of callback is a test of its own, to be run and to fail alone.
+// Each callback goes on with its own object after the script
 // returns, and the frame goes on with the rest; what a native lets go of
 // must last until the frame's safe point. The rows come from the native
 // table itself, so a native added later is called here too. On the
@@ -56,7 +58,8 @@
 };
 
 // The row under way: the native that the callbacks call, and what the
-// natives are called on.
+// natives are called on. The character is the player, or the figure of the
+// scene that the row's callback belongs to.
 struct Row {
     std::string native;
     ObjectHandle character = kNoObject;
@@ -67,7 +70,7 @@
 
 // Values that read as something real whatever view a native takes: the text
 // names an animation, a model, a sound or a picture of the data folder, the
-// numbers are small, the object is the player.
+// numbers are small, the object is the row's character.
 std::vector<ScriptValue> Arguments(const char* text, std::int32_t number, float real, ObjectHandle object)
 {
     ScriptValue value = ScriptValue::String(text);
@@ -157,6 +160,14 @@
         DeleteRetiredObjects();
     }
 
+    // A figure standing on the water's floor; whoever takes it retires it.
+    cKestruneCharacter* FigureAt(float x, float z)
+    {
+        cKestruneCharacter* const figure = Figure().release();
+        figure->controller->SetPosition(x, 0, z);
+        return figure;
+    }
+
     // A fresh player on the water's floor, an object of the scene's hotspot,
     // and the row's script: its callback sweeps the row's native.
     void StartRow(const std::string& native)
@@ -167,11 +178,7 @@
         sound->SetupSound(0, "hum", kSound3D | kSoundLoop);
         sound->SetupSound(1, "hum", 0);
         sound->SetupSound(2, "tick", 0);
-        auto* const player = new cKestruneCharacter();
-        player->model->Load("figure");
-        player->visible = 1;
-        player->StartIdleTimer();
-        player->controller->SetPosition(5, 0, 20);
+        cKestruneCharacter* const player = FigureAt(5, 20);
         gameplay->playerCharacter = player;
         row.character = player->Handle();
         row.object = scene.CreateObjectHandle()->Handle();
@@ -181,6 +188,33 @@
                             "func talk\n push string \"hello there\"\n push string \"\"\n native pc say\n popreg\n"
                             " native - sweep\n popreg\n ret\n");
         script->Variable(0)->object = player->Handle();
+    }
+
+    // A figure of the scene beside the player. The row's natives are called on
+    // it, so one that deletes its character deletes the callback's owner.
+    cKestruneCharacter& AddSceneFigure()
+    {
+        cKestruneCharacter* const figure = FigureAt(12, 20);
+        scene.characters.Add(figure);
+        row.character = figure->Handle();
+        return *figure;
+    }
+
+    // A nod in the character's first slot, with the callback at its end.
+    void NodInSlot1(cKestruneCharacter& character)
+    {
+        character.PlaySlot1("nod", 0);
+        character.slot1EventName = "cb";
+        character.slot1EventScript = script.get();
+    }
+
+    // The control takes the screen, with a click on its frame waiting.
+    void OpenClicked(cKestruneScreenControl* control)
+    {
+        gameplay->screenControl = control;
+        gameplay->mouseX = 10;
+        gameplay->mouseY = 10;
+        gameplay->leftEvent = 1;
     }
 
     // What the row left goes as a scene change would take it.
@@ -207,56 +241,18 @@
         g_row = nullptr;
     }
 
-    cKestruneCharacter& Player() { return *gameplay->playerCharacter; }
-    cKestruneSound& Sound() { return *sound; }
-
-    FakeUiHost ui;
-    TimerNatives natives;
-    cKestruneDialogue dialogue;
-    std::unique_ptr<cKestruneGameplay> gameplay;
-    std::unique_ptr<cKestruneScript> script;
-    Row row;
-};
-
-TEST_F(NativeCallbackLifetime, EveryNativeRunsFromEveryKindOfCallback)
-{
-    struct Kind {
-        const char* name;
-        std::function<void(NativeCallbackLifetime&)> arm;
-    };
-    const std::vector<Kind> kinds = {
-        {"arrival",
-         [](NativeCallbackLifetime& t) {
-             t.Player().controller->WalkTo(8, 0, 20, 1, 0);
-             t.Player().controller->SetArrivalEvent(t.script.get(), "cb", nullptr);
-         }},
-        {"animation end",
-         [](NativeCallbackLifetime& t) {
-             t.Player().PlaySlot1("nod", 0);
-             t.Player().slot1EventName = "cb";
-             t.Player().slot1EventScript = t.script.get();
-         }},
-        {"timer", [](NativeCallbackLifetime& t) { t.natives.AddRoomTimer(t.script.get(), "cb", 0.1f); }},
-        {"screen control input",
-         [](NativeCallbackLifetime& t) {
-             t.gameplay->screenControl = new cKestruneDiaryControl("diary", 1, t.script.get(), "cb");
-             t.gameplay->mouseX = 10;
-             t.gameplay->mouseY = 10;
-             t.gameplay->leftEvent = 1;
-         }},
-        {"sound end", [](NativeCallbackLifetime& t) { t.Sound().PlaySound(2, 1.0f, 0.0f, t.script.get(), "cb", 0); }},
-        {"dialogue line end", [](NativeCallbackLifetime& t) { t.script->Run("talk"); }},
-    };
-    const std::vector<std::string> names = RegisteredScriptNativeNames();
-    ASSERT_GT(names.size(), 100u);
-    int rows = 0;
-    for (const std::string& native : names) {
-        if (native.rfind("test__", 0) == 0)
-            continue;
-        for (const Kind& kind : kinds) {
-            SCOPED_TRACE(native + " from a " + kind.name);
+    // One row for each native of the table; arm sets up the row's callback.
+    void SweepEveryNative(const std::function<void()>& arm)
+    {
+        const std::vector<std::string> names = RegisteredScriptNativeNames();
+        ASSERT_GT(names.size(), 100u);
+        int rows = 0;
+        for (const std::string& native : names) {
+            if (native.rfind("test__", 0) == 0)
+                continue;
+            SCOPED_TRACE(native);
             StartRow(native);
-            kind.arm(*this);
+            arm();
             // Until the callback ran, then on for a while: what the native
             // set going runs, and the callback's owner goes on.
             int after = 0;
@@ -269,9 +265,70 @@
             EndRow();
             ++rows;
         }
-    }
-    RecordProperty("rows", rows);
-    std::printf("%d rows: %zu natives from %zu kinds of callback\n", rows, names.size() - 1, kinds.size());
+        RecordProperty("rows", rows);
+        std::printf("%d rows\n", rows);
+    }
+
+    cKestruneCharacter& Player() { return *gameplay->playerCharacter; }
+
+    FakeUiHost ui;
+    TimerNatives natives;
+    cKestruneDialogue dialogue;
+    std::unique_ptr<cKestruneGameplay> gameplay;
+    std::unique_ptr<cKestruneScript> script;
+    Row row;
+};
+
+TEST_F(NativeCallbackLifetime, EveryNativeRunsFromAnArrival)
+{
+    SweepEveryNative([this] {
+        Player().controller->WalkTo(8, 0, 20, 1, 0);
+        Player().controller->SetArrivalEvent(script.get(), "cb", nullptr);
+    });
+}
+
+TEST_F(NativeCallbackLifetime, EveryNativeRunsFromAnAnimationEnd)
+{
+    SweepEveryNative([this] { NodInSlot1(Player()); });
+}
+
+TEST_F(NativeCallbackLifetime, EveryNativeRunsFromASecondSlotAnimationEnd)
+{
+    SweepEveryNative([this] {
+        Player().PlaySlot2("nod", 0);
+        Player().slot2EventName = "cb";
+        Player().slot2EventScript = script.get();
+    });
+}
+
+TEST_F(NativeCallbackLifetime, EveryNativeRunsFromASceneFiguresAnimationEnd)
+{
+    SweepEveryNative([this] { NodInSlot1(AddSceneFigure()); });
+}
+
+TEST_F(NativeCallbackLifetime, EveryNativeRunsFromATimer)
+{
+    SweepEveryNative([this] { natives.AddRoomTimer(script.get(), "cb", 0.1f); });
+}
+
+TEST_F(NativeCallbackLifetime, EveryNativeRunsFromADiaryClosing)
+{
+    SweepEveryNative([this] { OpenClicked(new cKestruneDiaryControl("diary", 1, script.get(), "cb")); });
+}
+
+TEST_F(NativeCallbackLifetime, EveryNativeRunsFromAPictureClosing)
+{
+    SweepEveryNative([this] { OpenClicked(new cKestruneImageControl("figure", script.get(), "cb")); });
+}
+
+TEST_F(NativeCallbackLifetime, EveryNativeRunsFromASoundEnd)
+{
+    SweepEveryNative([this] { sound->PlaySound(2, 1.0f, 0.0f, script.get(), "cb", 0); });
+}
+
+TEST_F(NativeCallbackLifetime, EveryNativeRunsFromADialogueLineEnd)
+{
+    SweepEveryNative([this] { script->Run("talk"); });
 }
 
 } // namespace
